A FITS result records when its first and last frames were taken and the exposure time of one frame. Readers must work out the middle of the recording and the light gathered themselves, although a stack of a rotating planet is usually dated by its middle. Please have the file state these directly with the standard keywords: TIMESYS beside the dates, MJD-OBS and MJD-END, DATE-AVG, MJD-AVG and TELAPSE when both ends are usable and in order, and XPOSURE for the summed exposure of the combined frames. A date that cannot be read must not stop the file from being written.

The observation cards today are plain copies of what FitsHeader holds. write_observation_cards writes DATE-OBS when date_obs is not empty, DATE-END when date_end is not empty, and EXPTIME when there is an exposure. Nothing is derived from these values, so a reader who wants the middle of the recording has to parse two calendar texts and average them. The summed exposure likewise has to be computed from EXPTIME and the number of combined frames.

This matters because a stack is one image made from an interval of time. The moment that best represents it is the middle of that interval, not its first frame, and on a rotating target the two can differ visibly. The file already receives both ends of the interval, so it can state the middle without asking callers for anything new. FITS also has standard keywords for these quantities, which means I don't need private ones.

Take a recording with date_obs "2024-11-02T23:59:00.000" and date_end "2024-11-03T00:01:00.000", an exptime of 0.5 and an ncombine of 60. The present lines give the two dates and EXPTIME 0.5, and stop there. With the new lines, DATE-AVG is "2024-11-03T00:00:00.000", MJD-AVG is 60617, TELAPSE is 120 and XPOSURE is 30. MJD-OBS comes out at about 60616.999306, one minute before the day boundary.

That example also shows why TELAPSE and XPOSURE both deserve a card. The recording lasts 120 seconds from the first frame to the last, but only 30 seconds of exposure went into the result. A stack that keeps only its sharpest frames can have a large gap between the two. A single figure would invite readers to mistake one for the other.

To do arithmetic on the dates I first have to parse them. CFITSIO has date routines, but it offers no direct way to average two dates, so I would be writing calendar conversions by hand in both directions. Qt is already in use here through program_version, which returns a QString, and QDateTime handles parsing, month ends and leap years. One more Qt header is a smaller cost than a private calendar.

The time zone is the main trap with QDateTime. FITS dates carry no zone letter, and Qt takes such a text for local time, which would shift the MJD values by the machine's offset. I therefore append "Z" before parsing with Qt::ISODateWithMs, so the moment is UTC from the start. For DATE-AVG I format with an explicit pattern, because Qt's own ISO output for a UTC moment ends in "Z", and that letter does not belong in a FITS date.

A Modified Julian Date is then simple to compute: 40587 days lie between its origin and the start of 1970, and the rest is milliseconds since 1970 divided by 86400000. A double holds this with far more precision than the milliseconds in the header texts. CFITSIO should print enough digits for a value of this size, but a test should still compare the card with a tolerance below one millisecond instead of relying on exact equality.

An unreadable date must not cost the user the result. Today a text such as "unknown" in date_obs is written to DATE-OBS unchanged, and that behaviour stays. The parsing happens outside CFITSIO, so a failure never touches status and leaves nothing on the CFITSIO message stack. The helper returns an empty optional, and write_mjd then writes no card. The same path covers an empty text, because a lone "Z" is not a valid moment.

The middle and the elapsed time need both ends. If either is missing or unreadable, I write none of DATE-AVG, MJD-AVG and TELAPSE, because a midpoint guessed from one end would look authoritative and be wrong. I treat an end that precedes the start in the same way: a negative TELAPSE would only spread the mistake. Equal ends are legitimate, for instance with a single frame, and they give a TELAPSE of 0 and a DATE-AVG equal to DATE-OBS.

I take the middle in whole milliseconds by adding half of msecsTo to the first moment. Averaging two MJD doubles and converting back could round awkwardly and produce a text one millisecond off. With an odd number of milliseconds the half is truncated, which is below the resolution of the card. The result is the middle of the interval and not an average weighted by the frames kept, so its comment says "midway" and claims no more.

XPOSURE is exptime multiplied by ncombine, since FitsHeader describes ncombine as the frames actually accumulated, base frame included. nkept and nframes would be the wrong factors: the first says what was selected and the second includes unreadable entries. When ncombine is 0, as in a default FitsHeader, I omit the card, because a summed exposure of zero seconds would be a false statement. EXPTIME keeps its meaning of one frame's exposure.

TIMESYS goes in whenever either date text is present, even one that cannot be parsed, because it states the scale in which the dates and day numbers are meant. FitsHeader defines both dates as UTC, so the value is fixed. A header without either date gets no TIMESYS, so a result with neither dates nor an exposure has the same set of cards as before.

The interval cards get their own function, called from encode_fits right after write_observation_cards, because they depend on two fields together and have one shared condition. The single-date MJD cards sit directly beside the dates they restate. Existing cards keep their names, values and relative order, and neither public function changes its signature. write_fits callers such as the result-file code therefore simply get a richer header, and they have nothing to adapt.

Tests should read back the midnight example above and check every derived card, which also catches a local-time mistake when run in a zone other than UTC. Further cases are an unreadable start date, reversed ends, only one end, and an exposure with ncombine left at 0. Each should still produce a good file, with the derived card absent and the original one intact. A date without a time of day is worth pinning down too: Qt probably rejects it once "Z" is appended, and then no MJD card should appear.

@@ -3,6 +3,7 @@
 #include "app/Version.h"
 #include "stacking/results/AtomicReplace.h"
 
+#include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -115,16 +116,47 @@
     }
 }
 
-// The date of writing, then the observation's dates, camera and exposure where they are known.
+// The moment a header date names ("yyyy-mm-ddThh:mm:ss.sss", UTC); nothing when the text does
+// not read as one, so that an odd date costs its derived cards and not the whole file.
+std::optional<QDateTime> utc_moment(const std::string& date) {
+    // FITS dates carry no zone letter, and without one Qt would take the text for local time.
+    const QString text = QString::fromStdString(date) + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// A moment as a Modified Julian Date, the day number that programs calculate with; no card when
+// the moment is not known.
+void write_mjd(fitsfile* file, const char* key, const std::optional<QDateTime>& moment,
+               const char* comment, int* status) {
+    if (!moment) {
+        return;
+    }
+    constexpr double mjd_of_1970 = 40587.0;
+    constexpr double ms_per_day = 86400000.0;
+    double days = mjd_of_1970 + static_cast<double>(moment->toMSecsSinceEpoch()) / ms_per_day;
+    fits_write_key(file, TDOUBLE, key, &days, comment, status);
+}
+
+// The date of writing, then the observation's dates (as texts and as day numbers), camera and
+// exposure (of one frame and of the whole stack) where they are known.
 void write_observation_cards(fitsfile* file, const FitsHeader& header, int* status) {
     fits_write_date(file, status);
+    if (!header.date_obs.empty() || !header.date_end.empty()) {
+        fits_write_key_str(file, "TIMESYS", "UTC", "time scale of the dates", status);
+    }
     if (!header.date_obs.empty()) {
         fits_write_key_str(file, "DATE-OBS", header.date_obs.c_str(), "UTC of the first frame",
                            status);
+        write_mjd(file, "MJD-OBS", utc_moment(header.date_obs), "MJD of the first frame", status);
     }
     if (!header.date_end.empty()) {
         fits_write_key_str(file, "DATE-END", header.date_end.c_str(), "UTC of the last frame",
                            status);
+        write_mjd(file, "MJD-END", utc_moment(header.date_end), "MJD of the last frame", status);
     }
     if (!header.instrument.empty()) {
         fits_write_key_str(file, "INSTRUME", header.instrument.c_str(), "camera", status);
@@ -132,11 +164,37 @@
     if (header.exptime) {
         double exptime = *header.exptime;
         fits_write_key(file, TDOUBLE, "EXPTIME", &exptime, "exposure time of one frame, s", status);
+        if (header.ncombine > 0) {
+            double total = exptime * static_cast<double>(header.ncombine);
+            fits_write_key(file, TDOUBLE, "XPOSURE", &total,
+                           "summed exposure of the combined frames, s", status);
+        }
     }
     if (!header.bayer_pattern.empty()) {
         fits_write_key_str(file, "BAYERPAT", header.bayer_pattern.c_str(),
                            "colour mosaic the frames were debayered from", status);
     }
+}
+
+// The middle of the recording, the moment that stands for the whole stack, and the time from
+// its first frame to its last. Written when both ends are known and in order: a middle guessed
+// from one end would be wrong without looking so.
+void write_interval_cards(fitsfile* file, const FitsHeader& header, int* status) {
+    const std::optional<QDateTime> first = utc_moment(header.date_obs);
+    const std::optional<QDateTime> last = utc_moment(header.date_end);
+    if (!first || !last || *last < *first) {
+        return;
+    }
+    const qint64 span_ms = first->msecsTo(*last);
+    const QDateTime middle = first->addMSecs(span_ms / 2);
+    // Spelled out, because Qt's own ISO form ends in a zone letter, which FITS does not allow.
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    const std::string date_avg = middle.toString(format).toStdString();
+    fits_write_key_str(file, "DATE-AVG", date_avg.c_str(), "UTC midway from first to last frame",
+                       status);
+    write_mjd(file, "MJD-AVG", middle, "MJD midway from first to last frame", status);
+    double elapsed = static_cast<double>(span_ms) / 1000.0;
+    fits_write_key(file, TDOUBLE, "TELAPSE", &elapsed, "time from first to last frame, s", status);
 }
 
 void write_creator_cards(fitsfile* file, int* status) {
@@ -235,6 +293,7 @@
     }
     write_score_cards(file, header, &status);
     write_observation_cards(file, header, &status);
+    write_interval_cards(file, header, &status);
     write_creator_cards(file, &status);
     fits_write_img(file, real ? TFLOAT : TBYTE, 1, static_cast<LONGLONG>(planes.total()),
                    planes.data, &status);
